The wait cases check the register writes, the sleeps and the progress reports of a wait separately, so no case can tell in what order they happen across those kinds. A wait that slept before dropping TCK, or showed its percentage only after the leftover sleep, would still pass. The JTAG chain needs TCK low before the time starts, and a report is only useful when it follows the second it counts. Please have the tests pin down that order for short waits, millisecond sleeps and waits of several seconds, up to the longest, keeping the present checks.

`waitFor` runs `waitMicroseconds` on a `JtagWorld` and returns a `WaitResult` with three lists: `log` from the window, `sleeps` from the system and `shown` from the progress sink. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. Once the wait is over, the interleaving is lost, and no assertion on those three lists can recover it.

That interleaving is a large part of what a wait promises. TCK has to go low before the time begins, because the wait is meant to hold the clock low for its whole length. A progress report has to come after the second it counts and before the next sleep, or the user watches a percentage that lags behind the work.

The wait of 1000001 microseconds shows the gap. It gives four writes in `log`, the values 1000 and 1 in `sleeps`, and a text and a position for 100 % in `shown`. Suppose `waitMicroseconds` slept 1000, slept 1 and only then reported: the three lists would be exactly the same. They would also be the same if the four TCK-low writes came last, after the card had spent the whole wait with TCK high.

With a common list, the same input has one right answer: the four block writes, then `S 1000`, `T Erazing... 100 %`, `P 100` and `S 1`. Either of the two faulty orders changes the position of at least one entry, so the comparison fails and the printed lists show where the order went wrong.

I considered comparing sizes at certain moments, for example the length of `log` at the time of the first sleep. The recorders in `JtagWorld` have no hook for that, and they are shared support classes that I don't want to alter for one group of tests. Time stamps on each entry would have the same drawback, and each test would then have to merge three lists before it could compare anything.

`JtagPort` already offers the right seam. It holds plain pointers to a `RegisterWindow`, a `SystemServices` and a `ProgressTarget`, and all three are small abstract classes. One object can implement all of them and take the place of the three recorders in the port. I call it `WaitTimeline`. It appends each access, sleep and report to a single vector and then passes the call on to the recorder behind it.

Passing the calls on is what keeps the present assertions intact. `log`, `sleeps` and `shown` are still filled by the same recorders with the same values, so a test that reads those members needs no change. `WaitResult` simply gains a fourth member, `timeline`. I prefer this to deriving the old lists from the new one, because that would rewrite assertions that already do their job.

For the entries I use strings. The progress recorder already writes `T text` and `P n`, so I add `S` for a sleep in milliseconds, `W` for a write and `R` for a read. Offsets and values are in hex, because that is how the register offsets and shadow values are written in the tests. Strings also make a failed comparison readable, which a struct without a printer would not. Debugger output goes through to the recorder without an entry, because it is not part of the order I want to fix.

Every wait starts with the same four writes, so a helper named `afterTckLow` puts them in front of the expected remainder. `waitFor` starts from a shadow of 0x0F, and clearing TCK leaves 0x0D, with TMS and TDI still high. The writes go to 0x100, 0x104, 0x108 and 0x10C in that order, because `setPin` writes the block that way. The zero-wait case now checks all four entries, while the lines there today check the count and the value of the first one.

For the spinning branch I add a wait of 1 microsecond. Its timeline is the block followed by five writes of 0x0D to 0x100, nine entries in all. This is the smallest input that spins at all, and it shows that the spin starts only after the whole block is out. The existing 999 microsecond case keeps its own check on the bulk of the writes, so I don't build a second list of several thousand strings for it.

The sleeping branch gets its own test around the boundaries. 1000 microseconds must give the block and `S 1`, which also proves that no spin writes remain at one millisecond. 999001 microseconds rounds up to `S 1000` and reports nothing, since the wait is still under a second. 1999999 microseconds is the interesting neighbour: the leftover of 999999 microseconds also sleeps 1000 milliseconds, but it is not a full second, so the single report of 100 % comes before that last sleep and none comes after it.

Two further inputs cover waits with several reports. 2500000 microseconds must alternate sleep and report twice, at 50 % and 100 %, and then end on `S 500`. 3000000 microseconds has no leftover, so its timeline ends with `P 100`; an extra sleep of 0 there would show up as an additional entry. The test with 15000001 microseconds already has its percentages in `expected`, so I build the interleaved list from that array rather than writing the numbers out a second time.

For `INT32_MAX` I compare only the two ends of the timeline. The opening must be the block, `S 1000`, a report of 0 % and the next `S 1000`. The closing must be `S 1000`, a report of 100 % and `S 484`. A full comparison would need a loop that repeats the percentage arithmetic of the code under test, and the shorter waits already cover the pattern in between. The check on 2148 sleeps stands before these slices, so taking eight entries from the front and four from the back is safe.

All these expectations rest on the documented behaviour of `waitMicroseconds`: TCK low first, bus writes below 1 ms, a sleep up to one second, and a report once a second beyond that. I have not looked at its body here, so the new cases still have to be run against it. If one of them fails, I would treat that as a question about the wait itself and not adjust the expected order to match. The change stays within the tests, so nothing that plays a stream into the card is affected.

@@ -3,11 +3,16 @@
  * bits and writes it to all four port words only when TCK is set. sampleTdo reads bit 28 of the
  * status register and nothing else. waitMicroseconds drops TCK, then either spins with shadow
  * writes or sleeps in millisecond pieces, reporting progress once a second. JtagWorld supplies the
- * port, the logged window, the sleep recorder and the progress sink.
+ * port, the logged window, the sleep recorder and the progress sink. The wait cases put a
+ * WaitTimeline in front of these three, which keeps writes, sleeps and reports in one order.
  */
 #include "jtag/jtag_port.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/jtag.hpp"
 
@@ -64,19 +69,71 @@
   EXPECT_EQ(port.shadow, 8u);
 }
 
+// Takes the place of the window, the system and the progress sink in the port of a JtagWorld and
+// lists what a wait does in the order it happens: "W offset value" and "R offset" in hex,
+// "S milliseconds", and the reports as "T text" and "P n". Each call goes on to the recorder of
+// the world, so the separate lists fill as well; debugger output is passed on without an entry.
+class WaitTimeline final : public RegisterWindow, public SystemServices, public ProgressTarget {
+ public:
+  explicit WaitTimeline(JtagWorld& world) : world_(world) {
+    world.port.window = this;
+    world.port.system = this;
+    world.port.progress = this;
+  }
+  std::vector<std::string> events;
+
+  uint32_t read32(uint32_t offset) override {
+    char text[24];
+    std::snprintf(text, sizeof text, "R %X", unsigned(offset));
+    events.push_back(text);
+    return world_.window.read32(offset);
+  }
+  void write32(uint32_t offset, uint32_t value) override {
+    char text[24];
+    std::snprintf(text, sizeof text, "W %X %02X", unsigned(offset), unsigned(value));
+    events.push_back(text);
+    world_.window.write32(offset, value);
+  }
+  void sleep(uint32_t milliseconds) override {
+    events.push_back("S " + std::to_string(milliseconds));
+    world_.system.sleep(milliseconds);
+  }
+  void outputDebugString(const char* text) override { world_.system.outputDebugString(text); }
+  void setStatusText(const char* text) override {
+    events.push_back(std::string("T ") + text);
+    world_.progress.setStatusText(text);
+  }
+  void setProgressPosition(int percent) override {
+    events.push_back("P " + std::to_string(percent));
+    world_.progress.setProgressPosition(percent);
+  }
+
+ private:
+  JtagWorld& world_;
+};
+
 struct WaitResult {
   std::vector<Access> log;
   std::vector<uint32_t> sleeps;
   std::vector<std::string> shown;
+  std::vector<std::string> timeline;  // all of the above in one order
 };
 
 // Starts from a shadow of 0x0F so the TCK-low write shows as 0x0D, then returns what the window,
-// the system and the progress sink recorded.
+// the system and the progress sink recorded, each alone and all in one timeline.
 WaitResult waitFor(int32_t microseconds) {
   JtagWorld w;
+  WaitTimeline timeline(w);
   w.port.shadow = 0x0F;  // TCK high before the wait
   waitMicroseconds(w.port, microseconds);
-  return {w.window.log, w.system.sleeps, w.progress.events};
+  return {w.window.log, w.system.sleeps, w.progress.events, timeline.events};
+}
+
+// The timeline of a wait from waitFor: the block write that drops TCK, then `rest`.
+std::vector<std::string> afterTckLow(const std::vector<std::string>& rest) {
+  std::vector<std::string> events = {"W 100 0D", "W 104 0D", "W 108 0D", "W 10C 0D"};
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
 }
 
 TEST(JtagWait, ShortWaitsAreFiveShadowWritesPerMicrosecondAfterTckLow) {
@@ -84,6 +141,10 @@
   ASSERT_EQ(zero.log.size(), 4u);  // TCK low to the block, nothing else
   EXPECT_EQ(zero.log[0].value, 0x0Du);
   EXPECT_TRUE(zero.sleeps.empty());
+  EXPECT_EQ(zero.timeline, afterTckLow({}));
+
+  // The spin starts only after the whole block is out.
+  EXPECT_EQ(waitFor(1).timeline, afterTckLow(std::vector<std::string>(5, "W 100 0D")));
 
   const WaitResult almost = waitFor(999);
   // 999 us is under a millisecond, so it spins: 4 block writes for TCK low, then 5 * 999 = 4995
@@ -127,6 +188,28 @@
   EXPECT_EQ(three.shown[0], "T Erazing... 33 %");
   EXPECT_EQ(three.shown[2], "T Erazing... 66 %");
   EXPECT_EQ(three.shown[4], "T Erazing... 100 %");
+}
+
+TEST(JtagWait, SleepsFollowTckLowAndEachReportFollowsItsFullSecond) {
+  // From 1 ms on there is no spin, and up to one second there is no report.
+  EXPECT_EQ(waitFor(1000).timeline, afterTckLow({"S 1"}));
+  EXPECT_EQ(waitFor(999001).timeline, afterTckLow({"S 1000"}));
+  EXPECT_EQ(waitFor(1000000).timeline, afterTckLow({"S 1000"}));
+
+  // The report comes before the leftover sleep. A leftover of 999999 us sleeps 1000 ms too, but
+  // it is no full second and gets no report of its own.
+  EXPECT_EQ(waitFor(1000001).timeline,
+            afterTckLow({"S 1000", "T Erazing... 100 %", "P 100", "S 1"}));
+  EXPECT_EQ(waitFor(1999999).timeline,
+            afterTckLow({"S 1000", "T Erazing... 100 %", "P 100", "S 1000"}));
+  EXPECT_EQ(waitFor(2500000).timeline,
+            afterTckLow({"S 1000", "T Erazing... 50 %", "P 50", "S 1000", "T Erazing... 100 %",
+                         "P 100", "S 500"}));
+
+  // Without a leftover the last report ends the wait: no sleep of 0 follows.
+  EXPECT_EQ(waitFor(3000000).timeline,
+            afterTckLow({"S 1000", "T Erazing... 33 %", "P 33", "S 1000", "T Erazing... 66 %",
+                         "P 66", "S 1000", "T Erazing... 100 %", "P 100"}));
 }
 
 TEST(JtagWait, FifteenSecondsAndABitShowFifteenReportsThenOneMillisecond) {
@@ -142,6 +225,16 @@
   sleeps.push_back(1);
   EXPECT_EQ(r.sleeps, sleeps);
   EXPECT_EQ(r.log.size(), 4u);  // TCK stays low: no pulses while waiting
+
+  // Sleeps and reports alternate, and the leftover millisecond comes last.
+  std::vector<std::string> rest;
+  for (int percent : expected) {
+    rest.push_back("S 1000");
+    rest.push_back("T Erazing... " + std::to_string(percent) + " %");
+    rest.push_back("P " + std::to_string(percent));
+  }
+  rest.push_back("S 1");
+  EXPECT_EQ(r.timeline, afterTckLow(rest));
 }
 
 TEST(JtagWait, TheLargestWaitNeverSleepsZeroOrOverflows) {
@@ -152,6 +245,13 @@
   EXPECT_EQ(r.sleeps.back(), 484u);  // 483647 us rounded up
   EXPECT_EQ(r.shown[1], "P 0");      // 100 / 2147 seconds
   EXPECT_EQ(r.shown.back(), "P 100");
+
+  // Both ends of the timeline: TCK low before the first second, the last report before the 484 ms.
+  const std::vector<std::string> opening(r.timeline.begin(), r.timeline.begin() + 8);
+  EXPECT_EQ(opening, afterTckLow({"S 1000", "T Erazing... 0 %", "P 0", "S 1000"}));
+  const std::vector<std::string> closing(r.timeline.end() - 4, r.timeline.end());
+  EXPECT_EQ(closing,
+            (std::vector<std::string>{"S 1000", "T Erazing... 100 %", "P 100", "S 484"}));
 }
 
 }  // namespace
